The two tests on a failed listing of a file's extended attributes each mix a readable file with one its user may only write. Without root the write-only half is skipped, and the whole test is then reported as skipped, although its readable half has run and passed. The user running the tests is an ordinary user already, so the skip is not needed.

Report the readable and write-only checks separately, and run the write-only ones without root too, including a look for leftovers in the folder. Whatever a test changes on its folder should be undone however the test ends.

Both tests on a failed attribute listing have the same shape. They first save a readable file, mode 0644, with the listing set to fail. They then repeat the save on a file of mode 0200, which its user may write but not read. The two halves matter separately, because the comments say that the write-only file is listed through its /proc name.

The trouble lies in how the second half starts. In both tests it checks `::geteuid() != 0` and calls `GTEST_SKIP()` with the text "only root may hand the folder and the file to an ordinary user". GoogleTest has one outcome per test, so a skip halfway through marks the whole test as skipped. The readable half has done its work by then, but the report does not show it.

The reason given for the skip is also weaker than it looks. It is true that only root may `chown` a file to another user. But the hand-over exists only so that permissions count, since root may read any file. Somebody who runs the tests without root is an ordinary user already, and both the temporary folder and the file belong to them.

`AsOrdinaryUser` is built for exactly this. As root it runs the work in a child process as nobody, and without root it runs the work in the current process. The in-place test relies on this already: it does `chown` when `geteuid()` is 0 and `chmod` on the folder otherwise. The write-only checks can take the same view and do the `chown` only as root.

Take a run with user id 1000. Today `AFileSystemThatKeepsNoAttributesTakesTheSave` gets "written" for the "readable" case, enters the "write-only" case, finds that `geteuid()` is not 0 and skips. With the new arrangement the same test holds only the readable save and passes. A second test writes the file with mode 0200, does no `chown`, and expects "written" with `AgentCount=0` in the file.

The long list behaves alike. With `E2BIG` the save must answer "refused: Its extended attribute list cannot be read (Argument list too long)." and the file must still hold `AgentCount=1`. For user id 1000 that is checked today only on the 0644 file. Afterwards it is checked on the 0200 file as well, in the same test as the `ENOTSUP` case.

I put the two write-only checks into one test with a small table. They need the same preparation and differ in three values: the error given to the listing, the outcome, and the content left in the file. An error of 0 keeps the listing's own failure, which is `ENOTSUP`. Two separate tests would repeat the whole preparation for one differing line each.

A smaller alternative is to move the skip to the top of each existing test. That would lose the readable checks for every run without root, which is worse than today. Deleting the skip and leaving both halves together is not enough either. The other skip, for a machine where an ordinary user cannot reach the folder, would still hide the readable result.

One detail changes once the checks run without root. After the save, the file may still have mode 0200, because a replaced file keeps its mode bits. Root can read it regardless, but its owner cannot, and `Contents` would then answer "(unreadable)". So the new test sets the mode to 0600 before it compares the content. The long-list test does the same today at its end, and the attribute test does not need it because it only gets there as root.

The table goes round twice on the same path, so the second round has to work as well. At its start the file has mode 0600, so `Written` can open and truncate it and then set 0200 again. As root the folder and the file may already be nobody's, and giving them to nobody once more does no harm. The folder stays at 0755 for the whole loop.

The cleanup deserves attention too. Today each test that changes the folder's mode or owner restores it in its own body. If the `chown` of the file fails after that of the folder, `ASSERT_EQ` returns at once and the folder is left with nobody. That is probably harmless as root, which can remove it anyway, but it depends on every test repeating the right lines. A fixture with a `TearDown` does it in one place, however the test body ends.

The fixture holds the folder, its encoded name and the path, under the names that the test bodies use already, so most of those bodies can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the sync and close tests and the changed-attribute test have to move to the fixture as well. For them this only replaces the local set-up and the in-place test's closing `chmod`. The validity check on the temporary folder moves to `SetUp`, where a fatal failure keeps the body from running.

`OpenedToOthers` sets the folder to 0755 and answers whether an ordinary user reaches it. The `chmod` result must stay a check, because folding it into the boolean would turn a failure into a skip. I use `EXPECT_EQ` there, since a function that returns a value cannot contain a fatal assertion. `TearDown` must touch only the folder and not the file, because a test that skips early has not written any file yet.

The tests should pin down the outcome text, the content left behind and the folder's entries. Of the saves with a failed listing, the entry list is compared today for the `ENOTSUP` ones only. In the shared loop it also covers the refused write-only file, which agrees with the rule that a failed save leaves the old file as it was. The readable checks keep their expected values, and the skip for an unreachable folder keeps its message.

@@ -32,11 +32,34 @@
     return said + (FailureGiven() ? "" : " (the failure was never given)");
 }
 
-TEST(FileSaveLastSteps, AReplacedFileWhoseSyncOrCloseFailsStaysWhole)
+// Each test's own folder, and the path of the file that it saves there.
+class FileSaveLastSteps : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // However the test ended, the folder is its maker's again, and theirs to empty and remove.
+    void TearDown() override
+    {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(folderName.constData(), 0, 0), 0);
+        }
+        EXPECT_EQ(::chmod(folderName.constData(), 0700), 0);
+    }
+
+    // Opens the folder to others: whether an ordinary user then reaches it on this machine.
+    bool OpenedToOthers()
+    {
+        EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
+        return OrdinaryUserReaches(folder.path().toStdString());
+    }
+
+    const QTemporaryDir folder;
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    const QString path = folder.filePath("agents.INI");
+};
+
+TEST_F(FileSaveLastSteps, AReplacedFileWhoseSyncOrCloseFailsStaysWhole)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("agents.INI");
     const QByteArray old = "[AgentList]\r\nAgentCount=1\r\n";
     for (const Call call : {Call::Sync, Call::Close}) {
         SCOPED_TRACE(call == Call::Sync ? "sync" : "close");
@@ -48,15 +71,10 @@
 }
 
 // Installed by root, handed to the operator: only the file may be written, so it is in place.
-TEST(FileSaveLastSteps, InPlaceASyncOrCloseThatFailsFailsTheSave)
+TEST_F(FileSaveLastSteps, InPlaceASyncOrCloseThatFailsFailsTheSave)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray folderName = QFile::encodeName(folder.path());
-    ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
-    if (!OrdinaryUserReaches(folder.path().toStdString()))
+    if (!OpenedToOthers())
         GTEST_SKIP() << "an ordinary user cannot reach " << folder.path().toStdString() << " on this machine";
-    const QString path = folder.filePath("agents.INI");
     for (const Call call : {Call::Sync, Call::Close}) {
         SCOPED_TRACE(call == Call::Sync ? "sync" : "close");
         ::chmod(folderName.constData(), 0755);
@@ -71,53 +89,24 @@
                   "refused: Input/output error.");
         EXPECT_EQ(InodeOf(path), before);  // it was in place
     }
-    ::chmod(folderName.constData(), 0700);
 }
 
 // A file system that keeps no extended attributes says so when they are listed (ENOTSUP): the old
-// file has none to give, and the save is written, whether its user may read the file or only
-// write it (its attributes are then listed through its /proc name).
-TEST(FileSaveLastSteps, AFileSystemThatKeepsNoAttributesTakesTheSave)
+// file has none to give, and the save is written.
+TEST_F(FileSaveLastSteps, AFileSystemThatKeepsNoAttributesTakesTheSave)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray folderName = QFile::encodeName(folder.path());
-    const QString path = folder.filePath("agents.INI");
-    const struct {
-        const char* name;
-        bool writeOnly;  // an ordinary user's file, which they may write but not read
-    } cases[] = {{"readable", false}, {"write-only", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Written(path, "[AgentList]\r\nAgentCount=1\r\n", c.writeOnly ? 0200 : 0644));
-        const QByteArray bytes = "[AgentList]\r\nAgentCount=0\r\n";
-        if (!c.writeOnly) {
-            EXPECT_EQ(SavedFailing(Call::ListAttributes, path, false, bytes), "written");
-        } else {
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "only root may hand the folder and the file to an ordinary user";
-            ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
-            if (!OrdinaryUserReaches(folder.path().toStdString()))
-                GTEST_SKIP() << "an ordinary user cannot reach " << folder.path().toStdString() << " on this machine";
-            ASSERT_EQ(::chown(folderName.constData(), NobodyId, NobodyId), 0);
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
-            EXPECT_EQ(AsOrdinaryUser([&] { return SavedFailing(Call::ListAttributes, path, false, bytes); }), "written");
-            ::chown(folderName.constData(), 0, 0);
-            ::chmod(folderName.constData(), 0700);
-        }
-        EXPECT_EQ(Contents(path), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(Everything), QStringList{"agents.INI"});
-    }
+    ASSERT_TRUE(Written(path, "[AgentList]\r\nAgentCount=1\r\n", 0644));
+    const QByteArray bytes = "[AgentList]\r\nAgentCount=0\r\n";
+    EXPECT_EQ(SavedFailing(Call::ListAttributes, path, false, bytes), "written");
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(Everything), QStringList{"agents.INI"});
 }
 
 // Another process changes the old file's attributes between the size a read asks and the read
 // itself: the new file gets the value that was read, never the size's worth of NUL bytes, and an
 // attribute the file gains during the save is copied under its name.
-TEST(FileSaveLastSteps, AnAttributeChangedDuringTheSaveIsCopiedAsItWasRead)
+TEST_F(FileSaveLastSteps, AnAttributeChangedDuringTheSaveIsCopiedAsItWasRead)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("agents.INI");
     const QByteArray name = QFile::encodeName(path);
     const struct {
         const char* name;
@@ -139,36 +128,46 @@
 }
 
 // A listing of the attributes that fails otherwise than by a file system without them (E2BIG: a
-// list longer than 64 KiB) refuses the save and says that the list could not be read, for a
-// file the user may read and for one they may only write (listed through its /proc name).
-TEST(FileSaveLastSteps, AnAttributeListThatCannotBeReadIsNamed)
+// list longer than 64 KiB) refuses the save and says that the list could not be read.
+TEST_F(FileSaveLastSteps, AnAttributeListThatCannotBeReadIsNamed)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray folderName = QFile::encodeName(folder.path());
-    const QString path = folder.filePath("agents.INI");
     const QByteArray old = "[AgentList]\r\nAgentCount=1\r\n";
     const std::string refused = "refused: Its extended attribute list cannot be read (Argument list too long).";
     ASSERT_TRUE(Written(path, old, 0644));
     EXPECT_EQ(SavedFailing(Call::ListAttributes, path, false, "[AgentList]\r\nAgentCount=0\r\n", E2BIG), refused);
     EXPECT_EQ(Contents(path), old);
+}
 
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root may hand the folder and the file to an ordinary user";
-    ASSERT_TRUE(Written(path, old, 0200));
-    ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
-    if (!OrdinaryUserReaches(folder.path().toStdString()))
+// Both failures of the listing again, for a file that its user may write but not read (listed
+// through its /proc name). That user is nobody when the tests run as root, else whoever runs them.
+TEST_F(FileSaveLastSteps, AWriteOnlyFileWhoseListingFailsIsSavedOrRefusedAlike)
+{
+    if (!OpenedToOthers())
         GTEST_SKIP() << "an ordinary user cannot reach " << folder.path().toStdString() << " on this machine";
-    ASSERT_EQ(::chown(folderName.constData(), NobodyId, NobodyId), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                  return SavedFailing(Call::ListAttributes, path, false, "[AgentList]\r\nAgentCount=0\r\n", E2BIG);
-              }),
-              refused);
-    ::chown(folderName.constData(), 0, 0);
-    ::chmod(folderName.constData(), 0700);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    EXPECT_EQ(Contents(path), old);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray old = "[AgentList]\r\nAgentCount=1\r\n";
+    const QByteArray bytes = "[AgentList]\r\nAgentCount=0\r\n";
+    const struct {
+        int error;  // the listing's; 0 for that of a file system without attributes
+        const char* said;
+        QByteArray left;  // the file's content after the save
+    } cases[] = {
+        {0, "written", bytes},
+        {E2BIG, "refused: Its extended attribute list cannot be read (Argument list too long).", old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        ASSERT_TRUE(Written(path, old, 0200));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(folderName.constData(), NobodyId, NobodyId), 0);
+            ASSERT_EQ(::chown(name.constData(), NobodyId, NobodyId), 0);
+        }
+        EXPECT_EQ(AsOrdinaryUser([&] { return SavedFailing(Call::ListAttributes, path, false, bytes, c.error); }),
+                  c.said);
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);  // so that its owner can read it here
+        EXPECT_EQ(Contents(path), c.left);
+        EXPECT_EQ(QDir(folder.path()).entryList(Everything), QStringList{"agents.INI"});
+    }
 }
 
 }  // namespace
